When the face a script names has no glyph for a character, that character is drawn as an empty space, even if another font on the machine has it. A line of text can lose a symbol or a kanji without any sign of it. Such a character should be drawn from an installed font that has it, in horizontal and vertical text and for half-width characters too. Characters the named face does have must look as they do now. With a pinned font file nothing may change, because those pictures must not depend on the machine. Private-use codes should stay as they are.

DrawChar asks the face for a glyph index and returns at once when the index is 0. Nothing is reported, so a character missing from the face simply adds no ink. All the drawing in RenderCellUncached goes through the one `face` chosen for the script's face name, so no second font is ever asked. The reader of the text sees a gap where a character should be.

This matters because the face is chosen by name and not by what it contains. FaceFor resolves the name to a file and opens it, and a face that opens successfully may still cover only part of the Shift-JIS repertoire. A decorative font with kana and common kanji but few symbols is a likely case. Dialogue, overlays and panels all draw through RenderCell, so the gap can appear anywhere the engine shows text.

The choice has to be made per character, because a face that lacks one symbol is still right for the rest of the line. Replacing the whole face would change characters that draw correctly today. I therefore add FaceWithChar, which takes the chosen face and a character. It returns the same face when that face has the character, and looks for a substitute only when it does not.

The substitute comes from fontconfig, which the file already uses for names. MatchChar builds a pattern with a charset holding the one character, and asks for a scalable, fixed-pitch Japanese font. A fixed list of substitute files would be simpler, but it would miss whatever else the machine has installed. The fixed-pitch preference helps half-width characters, since a wide proportional glyph could run into the other half of the cell.

FcFontMatch returns the nearest font, not necessarily one that satisfies the charset. For that reason FaceWithChar opens the match and checks FT_Get_Char_Index on it before accepting it. If the check fails, the character is remembered as having no substitute and the original face is returned. DrawChar then finds index 0, as it does today, and draws nothing.

The match may also lie inside a font collection, where one file holds several faces. FaceFor always passes index 0 to FT_New_Face and keys `faces` by file alone, which is not enough here: the matched face could be the third one in the file. I move the opening into OpenFace, which takes an index, and key `faces` by file and index. FaceFor still passes 0, so a named face opens exactly as before.

A font match is too slow to repeat for each cell that contains the same missing character at another size or style. `substitutes` keeps the result per character, including the negative one. It holds plain FT_Face pointers, and `faces` remains the owner, so the destructor loop that calls FT_Done_Face still frees each face once. That loop reads only `f.second`, so the new key type does not affect it.

Keying by character alone means that every named face gets the same substitute for a given character. A serif face can therefore receive a character in a plainer style. I accept that: a readable character in another style is better than a gap, and choosing by style would need a classification of faces that the lookup does not have.

A pinned font file must be excluded. The header promises that with a pinned file every face is that file, so that pictures of text do not depend on the machine's fonts. A substitute would break that promise for precisely the characters the file lacks. FaceWithChar therefore returns the given face first of all when `pinnedFile` is set, and no fontconfig call follows.

Private-use characters need the same treatment for another reason. The user-defined range of Shift-JIS probably converts to code points in U+E000 to U+F8FF, and those have no agreed meaning. An icon font on the machine may well have a glyph there, and it would put an unrelated picture into the text. FaceWithChar leaves such characters with the named face.

Vertical text needs care about which form is missing. Today the double-byte branch tries the vertical form `v` first and uses it when the face has it, whether or not the face also has `c`. If I looked for a substitute on `c` alone, a face with only the vertical form would lose it. So the substitute is considered only when `v` is missing, and FaceWithChar then still keeps the face if it has `c`.

Take the pair 0x81 0x69, the full-width opening parenthesis, in vertical text with a face that has neither form. Under the present lines `v` differs from `c`, its index is 0, and the branch for turned punctuation calls drawTurned with a face that cannot draw `c`, so no ink appears. Under the new lines `face` becomes the substitute before these tests. If that font has the vertical form, `c` becomes `v` and is drawn upright. If it does not, drawTurned turns the substitute's ordinary parenthesis.

For single bytes, the two halves can need different faces. Take a 26 x 26 cell with the bytes 'a' and 0xB1, where the face has the letter but not half-width katakana. The scratch is 78 wide, so the pens stand at 0 and 39. Today the letter appears and the right half is empty. With drawHalf, the letter still comes from the named face, and U+FF71 is drawn at 39 from the substitute. Each half calls SetCellSize and Baseline on its own face, because a font's ascent and descent decide both its scale and its baseline, and borrowing the other face's baseline could clip the glyph. In drawTurned the same choice is made inside the lambda, so the half-width characters of vertical text are covered as well.

A test should pin a file that lacks some character and expect an empty cell, which guards the promise in the header. A second test without a pin needs an installed face with a known gap, so it should skip when the machine has none. It should check that the missing character has ink and that a pair with one missing half keeps the other half unchanged. A vertical case with a missing bracket would cover the order of the two form checks. I still have to check that the existing comparisons of cached and uncached cells hold, but they should, since both go through RenderCellUncached.

@@ -24,7 +24,10 @@
 struct FontLibrary {
 	FT_Library ft = nullptr;
 	std::map<std::string, std::string> resolved;  // face name (Shift-JIS) -> file
-	std::map<std::string, FT_Face> faces;          // file -> face
+	std::map<std::pair<std::string, int>, FT_Face> faces;  // file and index in it -> face
+	// Character -> the face that draws it when the named face lacks it (null:
+	// no font has it). The faces are owned by `faces`.
+	std::unordered_map<char32_t, FT_Face> substitutes;
 	std::unordered_map<std::string, CellCoverage> cache;
 	std::vector<uint8_t> scratch, turned;
 	std::string key;  // reused for each lookup
@@ -123,6 +126,36 @@
 	return file;
 }
 
+// The font file the machine offers for one character, Japanese and of fixed
+// pitch where possible, and the index of the face in that file. This is only
+// the nearest match: the caller checks that the face has the character.
+std::string MatchChar(char32_t c, int &index) {
+	std::string file;
+	index = 0;
+	FcPattern *p = FcPatternCreate();
+	FcCharSet *wanted = FcCharSetCreate();
+	FcCharSetAddChar(wanted, c);
+	FcPatternAddCharSet(p, FC_CHARSET, wanted);
+	FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+	FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8 *>("monospace"));
+	FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8 *>("ja"));
+	FcPatternAddBool(p, FC_SCALABLE, FcTrue);  // bitmap strikes are not drawn
+	FcConfigSubstitute(nullptr, p, FcMatchPattern);
+	FcDefaultSubstitute(p);
+	FcResult r;
+	FcPattern *m = FcFontMatch(nullptr, p, &r);
+	if (m) {
+		FcChar8 *f = nullptr;
+		if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
+			file = reinterpret_cast<const char *>(f);
+			FcPatternGetInteger(m, FC_INDEX, 0, &index);
+		}
+		FcPatternDestroy(m);
+	}
+	FcPatternDestroy(p);
+	return file;
+}
+
 std::string ResolveName(std::string_view faceSjis) {
 	std::string u8 = ToUtf8(faceSjis);
 	std::u32string loose = LooseName(u8);
@@ -143,15 +176,39 @@
 
 // [SECTION] Rendering
 
-FT_Face FaceFor(FontState &fonts, std::string_view faceSjis) {
-	FontLibrary &lib = Library(fonts);
-	std::string file = ResolveFaceFile(fonts, faceSjis);
-	auto it = lib.faces.find(file);
+// The face at `index` of a font file, opened once; null when it does not open.
+FT_Face OpenFace(FontLibrary &lib, const std::string &file, int index) {
+	const std::pair<std::string, int> key(file, index);
+	auto it = lib.faces.find(key);
 	if (it != lib.faces.end()) return it->second;
 	FT_Face face = nullptr;
-	if (file.empty() || FT_New_Face(lib.ft, file.c_str(), 0, &face) != 0) face = nullptr;
-	lib.faces.emplace(file, face);
+	if (file.empty() || FT_New_Face(lib.ft, file.c_str(), index, &face) != 0) face = nullptr;
+	lib.faces.emplace(key, face);
 	return face;
+}
+
+FT_Face FaceFor(FontState &fonts, std::string_view faceSjis) {
+	return OpenFace(Library(fonts), ResolveFaceFile(fonts, faceSjis), 0);
+}
+
+// The face that draws `c`: `face` itself when it has the character, else a
+// font of the machine that does. `face` again when there is none.
+FT_Face FaceWithChar(FontState &fonts, FT_Face face, char32_t c) {
+	// Pictures drawn with a pinned file do not depend on the machine's fonts.
+	if (!fonts.pinnedFile.empty() || FT_Get_Char_Index(face, c)) return face;
+	// Private use: another font's glyph would be an unrelated picture.
+	if (c >= 0xE000 && c <= 0xF8FF) return face;
+	FontLibrary &lib = Library(fonts);
+	auto it = lib.substitutes.find(c);
+	if (it == lib.substitutes.end()) {
+		lib.fontconfigUsed = true;
+		int index = 0;
+		std::string file = MatchChar(c, index);
+		FT_Face found = OpenFace(lib, file, index);
+		if (found && !FT_Get_Char_Index(found, c)) found = nullptr;
+		it = lib.substitutes.emplace(c, found).first;
+	}
+	return it->second ? it->second : face;
 }
 
 // The character of a single byte (ASCII and half-width katakana).
@@ -247,6 +304,8 @@
 void DrawChar(FT_Face face, char32_t c, GlyphStyle style, int penX, std::vector<uint8_t> &buf, int w, int h,
               int baseline) {
 	FT_UInt index = FT_Get_Char_Index(face, c);
+	// The caller has looked for a face with the character (FaceWithChar);
+	// without one nothing is drawn.
 	if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
 	FT_GlyphSlot slot = face->glyph;
 	if (style.heavy && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -321,9 +380,10 @@
 	// into the cell; its own frame is `frameWidth` x sw before turning.
 	auto drawTurned = [&](char32_t c, int frameWidth, int offsetY) {
 		const int th = sw;
-		SetCellSize(face, sh, th);
+		FT_Face from = FaceWithChar(fonts, face, c);
+		SetCellSize(from, sh, th);
 		lib.turned.assign(static_cast<size_t>(frameWidth) * th, 0);
-		DrawChar(face, c, style, 0, lib.turned, frameWidth, th, Baseline(face, th));
+		DrawChar(from, c, style, 0, lib.turned, frameWidth, th, Baseline(from, th));
 		for (int ty = 0; ty < th; ++ty)
 			for (int tx = 0; tx < frameWidth; ++tx) {
 				int x = th - 1 - ty, y = tx + offsetY;
@@ -335,8 +395,11 @@
 	};
 	if (IsSjisLead(b1)) {
 		char32_t c = DoubleByteChar(b1, b2);
+		const char32_t v = style.vertical ? VerticalForm(c) : c;
+		// Another face steps in only when this one has neither form: a face
+		// with just the vertical form still draws that.
+		if (c && !FT_Get_Char_Index(face, v)) face = FaceWithChar(fonts, face, c);
 		if (c && style.vertical) {
-			char32_t v = VerticalForm(c);
 			if (v != c && FT_Get_Char_Index(face, v)) {
 				c = v;
 			} else if (v != c && TurnsInVerticalText(c)) {
@@ -359,10 +422,17 @@
 		SetCellSize(face, sw, sh);
 		if (c) DrawChar(face, c, style, 0, lib.scratch, sw, sh, Baseline(face, sh));
 	} else if (!style.vertical) {
-		SetCellSize(face, sw, sh);
-		int base = Baseline(face, sh);
-		if (char32_t c = SingleByteChar(b1)) DrawChar(face, c, style, 0, lib.scratch, sw, sh, base);
-		if (char32_t c = SingleByteChar(b2)) DrawChar(face, c, style, sw / 2, lib.scratch, sw, sh, base);
+		// The two halves may come from different faces, each with its own
+		// scale and baseline.
+		auto drawHalf = [&](uint8_t b, int penX) {
+			const char32_t c = SingleByteChar(b);
+			if (!c) return;
+			FT_Face from = FaceWithChar(fonts, face, c);
+			SetCellSize(from, sw, sh);
+			DrawChar(from, c, style, penX, lib.scratch, sw, sh, Baseline(from, sh));
+		};
+		drawHalf(b1, 0);
+		drawHalf(b2, sw / 2);
 	} else {
 		// Half-width glyphs lie on their side in vertical text, the first
 		// above the second.
